When a page search gives a found word by its position in a text, the word gets marked, but a scrolling text stays where it was, so the learner may not see it. Words found by query terms are scrolled to. A newly shown text is also searched for the terms before its embedded values are calculated, so a word inside a value goes unmarked. Both kinds of result should bring the first found word into view, and a new text should be searched as it will show. Applying the highlight should recalculate embedded values at most once, and scrolling should repaint the text.

The found-word highlight has two sources. A page entry with text index -1 means that the whole page matched by query terms, and `highlight_terms` scans the shown text for them. Any other entry for this icon and text index carries a `from` and `to`, which `apply_found` marks directly. Both paths end in `edit_set_hot_mark` and set `kTextObjFound`, but they are separate pieces of code and they have drifted apart in what else they do.

The clearest difference is scrolling. `highlight_terms` keeps the earliest match in `first` and `first_end`, then selects it and calls `edit_scroll_to_caret` when the field has a showing scrollbar. The positional branch in `apply_found` marks the range and moves on to the next page entry. In a long scrolling text, the word is coloured somewhere below the visible part, and nothing tells the learner that it is there.

Take a scrolling text at scroll position 0 and an entry with `from` 900 and `to` 904, well below the visible bottom. Under the present lines the field gets a mark over 900 up to 905, and the scroll position stays 0. If the same word comes from a query term instead, the field is scrolled to it. With the new lines the positional entry becomes the range 900 to 905, that range is selected, and the field scrolls to bring it into view.

The second weakness is the order in `text_obj_create`. It calls `apply_found` first, and only afterwards counts the embedded runs and evaluates them. For query terms the scan therefore reads whatever characters the stored text carried in those runs. The description at the top of the file gives the order the other way round, with evaluation before the highlight, and that is the order that makes sense.

For example, a stored text reads "Total: 0", where the last character is an embedded run whose value is 42 when the text is shown. A query term "42" is scanned against "Total: 0" today and finds nothing, and then the run changes to 42 without a mark. If the highlight comes after the evaluation, the scan reads "Total: 42" and records the range 7 to 9. The opposite mistake also goes away: a term "0" no longer marks a character that is about to be replaced.

The third point is inside the positional branch. It calls `eval_embedded_text` for every matching entry, just before marking that entry. With two found words in one text, the second evaluation rewrites the runs after the first mark is already in place. That is wasted work, and if an expression gives a different value the second time, the text can change under a mark that was placed for the earlier value.

All three points have the same remedy, which is to separate finding the words from marking them. I collect the ranges of both kinds into one list of `FoundSpan`, whose `to` is the place after the last character. `add_term_matches` keeps the existing wildcard scan but appends ranges instead of marking them. `found_spans` walks the page entries and evaluates the text once, at the first positional entry for this object. No mark is placed until that walk has finished.

The smaller alternative is to copy the select-and-scroll lines into the positional branch. I decide against it because the duplication is what let the two paths differ, and because it scrolls at the wrong moment. During creation, the evaluation and the layout that follow would come after the scroll. Scrolling relies on the lines of the layout, so it has to be the last step rather than part of the marking.

So `apply_found` only marks, and returns the earliest range, with `from` at -1 when there is none. A separate `reveal_found` does the selecting and scrolling, with the same scrollbar condition that the term path uses today. `text_obj_create` calls `apply_found` after the evaluation, then does its usual layout with `kEditLayoutKeepHeight`, and reveals the word last. The layout comes after the positional evaluation too, so any change that the evaluation makes to the text is covered.

The live case needs a little more care. In `found_highlight` the object is already on the list, and a positional entry may have evaluated the text again, so its lines may be out of date. A scrolling field with a found word is therefore laid out through `text_obj_relayout` before it is revealed. That function queues any changed area on the object's lists, which a bare `edit_layout` call would lose. Other fields do not need this step here, since they have nothing to scroll.

Damage is the other thing to settle in `found_highlight`. Today it is sent only when the number of marks changes. If the learner has scrolled away and the highlight is applied again, the count may stay the same while the field moves back to the word. `edit_scroll_to_caret` reports whether it scrolled, so `reveal_found` can pass that on, and damage goes out when either the marks or the scroll position changed. When neither has changed, the damage message is still not sent.

Several details have to stay as they are. An entry with text index -1 still ends the walk, and positional entries that came before it still count. Kind 4 stays unmarked, and terms that do not fit inside the query string are skipped. When two ranges start at the same place, the one met first is kept as the range to reveal, because the comparison is strictly less than. A positional range that runs past the end of the text is no danger to the selection, since `edit_set_selection` clamps its range to the text.

Callers of `text_obj_create` pass the same arguments and get the same kind of id and bounds back. The bounds are taken from the field after the layout and before the reveal, and scrolling probably does not affect them, because it moves the layout rectangle rather than the display rectangle. A new scrolling text with a positional match now starts out scrolled, which is the intended difference. A text with no found word gets no selection and no scroll.

A test should create a scrolling text whose positional match lies below the visible part and check that the scroll position is above 0, then do the same for a text already on the stage through `kMsgRedrawText`. A second test should create a text whose embedded value contains the query term and check that the mark covers the value. A third should give two positional entries for one text and check both marks, with the earlier word in view. The removal path, with sub-code 0, keeps its present behaviour and is worth one check next to these.

@@ -3,8 +3,9 @@
  * inside pictures. Each record keeps an edit field's id, the owning icon, a text index, an
  * auto-height flag, a found-highlight flag and the state of a hot-text press. text_obj_create
  * unpacks stored text into a field, evaluates its embedded runs, applies the current page-search
- * highlight and appends the record. Messages pass down a chain: text_obj_hot_handler handles
- * clicks, hot text, pointer-over and the found highlight. text_obj_common_handler handles window
+ * highlight, scrolls to the first found word and appends the record. Messages pass down a chain:
+ * text_obj_hot_handler handles clicks, hot text, pointer-over and the found highlight.
+ * text_obj_common_handler handles window
  * ownership, save and restore, text_obj_handler handles drawing, hits, bounds and destroy, and the
  * default handler takes the rest. Layout changes queue rectangles on the record's update or damage
  * list. The rollover state is shared by all objects, and each pointer-over pass is bracketed by
@@ -732,20 +733,24 @@
     return find_highlight_colour();
 }
 
-// Every match of every term over the whole text as it shows, character by character; a match
-// of no characters still steps on, so the scan ends. A match is marked from its first
+// One found word as positions in the field, to not included; from is -1 when there is none.
+struct FoundSpan {
+    int32_t from = -1;
+    int32_t to = -1;
+};
+
+// Adds every match of every term over the whole text as it shows, character by character; a
+// match of no characters still steps on, so the scan ends. A match spans from its first
 // character's place in the field to its last one's.
-void highlight_terms(uint8_t* object, const std::string& query,
-    const std::vector<TextQueryTerm>& terms, uint32_t colour)
+void add_term_matches(EditHandle field, const std::string& query,
+    const std::vector<TextQueryTerm>& terms, std::vector<FoundSpan>& spans)
 {
     // places maps each byte of the shown text to its position in the field, so a match found in
     // the text can be marked in the field.
-    EditHandle field = text_obj_field(object);
     std::vector<int32_t> places;
     std::string text = edit_shown_text(field, 0, edit_text_length(field), &places);
     const char* begin = text.c_str();
     const char* end = begin + text.size();
-    int32_t first = -1, first_end = -1;
     for (const TextQueryTerm& term : terms) {
         // A term whose offset and length do not fit inside the query string is skipped.
         if (term.offset < 0 || term.length <= 0
@@ -756,18 +761,10 @@
             const char* matched = judge_wildcard_match(
                 at, end, pattern.c_str(), kJudgeIgnoreCase, kJudgeKeepPunct, kJudgeFirstEnd);
             if (matched && matched > at) {
-                // Example: a match over bytes 4-7 returns matched at byte 8, so the mark runs from
+                // Example: a match over bytes 4-7 returns matched at byte 8, so the span runs from
                 // places[4] to places[7]+1.
-                int32_t from = places[size_t(at - begin)];
-                int32_t to = places[size_t(matched - begin) - 1] + 1;
-                edit_set_hot_mark(field, from, to, kEditHotAdd, colour);
-                set_i32(object, kTextObjFound, 1);
-                // The earliest match over all terms is kept, to be selected and scrolled into view
-                // afterwards.
-                if (first < 0 || from < first) {
-                    first = from;
-                    first_end = to;
-                }
+                spans.push_back(
+                    { places[size_t(at - begin)], places[size_t(matched - begin) - 1] + 1 });
                 at = matched;
             } else {
                 // Stepping by a character rather than a byte keeps the scan on character
@@ -776,42 +773,67 @@
             }
         }
     }
-    // Only a field with a showing scrollbar is scrolled to the first match.
-    if (first >= 0 && edit_has_scrollbar(field) && edit_scrollbar_present(field)) {
-        edit_set_selection(field, {}, first, first_end);
-        edit_scroll_to_caret(field);
-    }
-}
-
-// Does nothing when the found-word highlight is off or there are no pages.
-void apply_found(uint8_t* object, uint32_t colour)
-{
+}
+
+// The found words of the object's text, in the order of the search's results; none when the
+// found-word highlight is off or there are no pages.
+std::vector<FoundSpan> found_spans(const uint8_t* object)
+{
+    std::vector<FoundSpan> spans;
     std::vector<TextFoundPage> pages;
     if (!nav_text_found_pages(pages))
-        return;
+        return spans;
     IconId icon = text_obj_icon(object);
     EditHandle field = text_obj_field(object);
     int16_t index = get_i16(object, kTextObjIndex);
+    bool evaluated = false;
     for (const TextFoundPage& page : pages) {
         if (page.icon != icon)
             continue;
         // An entry with text index -1 for this icon means the whole page matched by query terms;
-        // it is handled by highlighting the terms and ends the loop.
+        // it is handled by matching the terms and ends the loop.
         if (page.text_index == -1) {
             std::string query;
             std::vector<TextQueryTerm> terms;
             if (nav_text_search_string(query) && nav_text_query_terms(icon, query, terms))
-                highlight_terms(object, query, terms, colour);
-            return;
+                add_term_matches(field, query, terms, spans);
+            break;
         }
-        // Only entries for this object's text index are marked, and kind 4 is left unhighlighted.
+        // Only entries for this object's text index are taken, and kind 4 is left unhighlighted.
         if (page.text_index != index || page.kind == 4)
             continue;
-        eval_embedded_text(edit_embed_text(field), icon, kEmbedEvaluate);
-        // The stored extent includes its last character, so 3-7 marks 3 up to 8.
-        edit_set_hot_mark(field, page.from, page.to + 1, kEditHotAdd, colour);
+        // Once is enough: no mark is placed before all the spans are known.
+        if (!evaluated)
+            eval_embedded_text(edit_embed_text(field), icon, kEmbedEvaluate);
+        evaluated = true;
+        // The stored extent includes its last character, so 3-7 spans 3 up to 8.
+        spans.push_back({ page.from, page.to + 1 });
+    }
+    return spans;
+}
+
+// Marks the found words and returns the earliest one, for reveal_found once the text is laid out.
+FoundSpan apply_found(uint8_t* object, uint32_t colour)
+{
+    FoundSpan first;
+    for (const FoundSpan& span : found_spans(object)) {
+        edit_set_hot_mark(text_obj_field(object), span.from, span.to, kEditHotAdd, colour);
         set_i32(object, kTextObjFound, 1);
-    }
+        if (first.from < 0 || span.from < first.from)
+            first = span;
+    }
+    return first;
+}
+
+// Selects the found word and scrolls to it; whether the field scrolled. Only a field with a
+// showing scrollbar is touched.
+bool reveal_found(const uint8_t* object, const FoundSpan& found)
+{
+    EditHandle field = text_obj_field(object);
+    if (found.from < 0 || !edit_has_scrollbar(field) || !edit_scrollbar_present(field))
+        return false;
+    edit_set_selection(field, {}, found.from, found.to);
+    return edit_scroll_to_caret(field);
 }
 
 // Sub-code 0 turns the highlight off; any other sub-code applies it.
@@ -830,10 +852,14 @@
         dobj_send(object, kMsgDamage, nullptr);
         return 1;
     }
-    // After applying, damage is sent only when the number of marks changed.
+    // After applying, damage is sent only when the number of marks changed or the field scrolled.
     int32_t marks = edit_mark_count(field);
-    apply_found(object, highlight_colour(&arg));
-    if (edit_mark_count(field) != marks)
+    FoundSpan first = apply_found(object, highlight_colour(&arg));
+    // Applying may have evaluated the text again, and scrolling needs its lines up to date.
+    if (first.from >= 0 && edit_scrollbar_present(field))
+        text_obj_relayout(object, arg.dc);
+    bool scrolled = reveal_found(object, first);
+    if (scrolled || edit_mark_count(field) != marks)
         dobj_send(object, kMsgDamage, nullptr);
     return 0;
 }
@@ -1001,8 +1027,6 @@
         if (after.bottom != before.bottom)
             edit_set_scroll_height_delta(field, before.bottom + delta - after.bottom);
     }
-    // The current find highlight is applied before the object is shown, in the default colour.
-    apply_found(record, highlight_colour(nullptr));
     EmbedText embed = edit_embed_text(field);
     if (eval_embed_count_runs(embed) > 0) {
         // A scrolling field's layout is invalidated before evaluation, since the values may change
@@ -1020,8 +1044,13 @@
     Rect outer;
     edit_get_bounds(field, &outer);
     dobj_set_rect(record, kDobjBounds, outer);
+    // The current find highlight is applied before the object is shown, in the default colour, and
+    // after the evaluation above, so that words inside embedded values are found too.
+    FoundSpan found = apply_found(record, highlight_colour(nullptr));
     // No damage yet: the new object is drawn whole anyway.
     take_field_bounds(record, edit_layout(field, {}, nullptr, kEditLayoutKeepHeight));
+    // Scrolling needs the lines, so it waits for the layout.
+    reveal_found(record, found);
     Rect bounds = bounds_of(record);
     if (bounds_out)
         *bounds_out = bounds;
